The series workbook tests include no case for a selection whose rows are out of order with gaps. Add one that pins down that sheets come in the order the rows are given and that each sheet shows its own result, because a mix-up would attribute measurements to the wrong test.

The four slots in TestSeriesXlsx cover the identity and numbers of a sheet, the validity of sheet names, a long series and an unwritable target. None of them is named for the order of the sheets. exportSeriesXlsx takes the results and a separate list of row positions, and its contract says the results at those rows are written in that order. The existing cases probably only pass ascending rows, and with those an exporter that sorts the positions looks the same as one that respects them.

I want a separate case instead of a reshuffled list in sheetPerResultWithIdentityAndNumbers, because that test probably ties its expectations to fixed sheet positions. The new case needs three results numbered 1 to 3, each with one sample of 1000 times its number, and the rows 2 and 0. That list is descending and also leaves out the middle result. A descending list alone would catch sorting, and the gap also catches an exporter that indexes the results by its own loop counter.

With these inputs the first sheet must carry № 3 and the sample 3000, which is 30 kPa, and the second must carry № 1 and 1000, which is 10 kPa. An exporter that sorted the rows would put № 1 first and fail on cell B3. One that used its loop counter would write № 1 and № 2 and fail at the same place. Today no slot is dedicated to either mistake. I check the pressure in row 11 as well as the №, so that a sheet with the right identity above another result's samples also fails. The expected values come from results[rows[i]], so the check states the rule itself. ConvertPressure gives the expected pressure, compared as float.

The exporter already promises this behaviour, so only the test class changes. The comment on fDir speaks of four tests that each write a file. A fifth slot makes that count wrong, and the names test probably writes no file anyway, so I reword the comment without a number. The new workbook gets its own file name in the shared folder.

@@ -49,12 +49,13 @@
     Q_OBJECT
 private slots:
     void sheetPerResultWithIdentityAndNumbers();
+    void sheetsFollowTheRowsGiven();
     void sheetNamesAreValidAndApart();
     void longSeries();
     void unwritableTarget();
 
 private:
-    // Shared by all four tests; each writes under its own file name, and the folder is removed
+    // Shared by the tests; each file written has its own name, and the folder is removed
     // with the test object.
     QTemporaryDir fDir;
 };
@@ -143,6 +144,27 @@
     // written.
     QVERIFY(cell(noRate, 0, 11).isEmpty());
     QCOMPARE(type(noRate, 1, 12), u"n"_qs);
+}
+
+void TestSeriesXlsx::sheetsFollowTheRowsGiven()
+{
+    QList<TCalcQEL> results;
+    for (uint16_t n = 1; n <= 3; ++n)
+        results << TResultBuilder().number(n).series(1, 1).ramp(1, uint16_t(n * 1000)).build();
+    // The last result first and the middle one left out: neither sorted nor counted from 0.
+    const QList<int> rows{2, 0};
+    const QString path = fDir.filePath(QStringLiteral("order.xlsx"));
+    QString why;
+    QVERIFY2(exportSeriesXlsx(results, rows, enUS, puKPa, path, &why), qPrintable(why));
+    const QJsonArray sheets = readWorkbook(path);
+    QCOMPARE(sheets.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject s = sheets[i].toObject();
+        const TCalcQEL& r = results[rows[i]];
+        // The № and the first sample are of the same result.
+        QCOMPARE(cell(s, 1, 3), QString::number(r.num()));
+        QCOMPARE(float(cell(s, 1, 11).toDouble()), ConvertPressure(puKPa, r.Samples[0]));
+    }
 }
 
 void TestSeriesXlsx::sheetNamesAreValidAndApart()
